When something goes wrong in the options sheet tests, the outcome is often a hang, a crash or an unhelpful message. If a step inside the Search-Directory Setup or Input Filename dialog fails, the dialog can stay open and the run waits indefinitely. A missing button in those dialog tests crashes the program. A temporary folder that cannot be created goes unnoticed, and a failing row with empty input does not say which row it was. These failures should end the test promptly and state their cause. What the tests check today must stay checked.

The most serious weakness is in ModifyTakesTheCopyBackOnlyOnDone. Its steps run in a lambda that WhenModal calls once the dialog is the active modal widget, and the dialog runs its own event loop. The lambda uses ASSERT_NE and ASSERT_TRUE, and a failed ASSERT simply returns from the lambda. At that point neither the Done click nor setup->close() has run, so the dialog stays open. The click on modifyButton then never returns, and the failure becomes a run that has to be killed.

Take SelectPath returning false for the tools folder as an example. Under the present lines, ASSERT_TRUE records a failure, the lambda returns, and the test waits in the dialog's loop with nothing left to close it. Under the new lines the same failure is recorded together with the path. The dialog is then closed as the lambda returns, modifyButton's click comes back, and the test ends.

I want the closing tied to leaving the lambda rather than written before each early return. A small scope guard, CCloseOnExit, does that: its destructor closes the widget if it is still visible. The visibility check matters on the normal paths. After a click on Done, or after setup->close(), the dialog is already hidden, so the guard leaves it alone and the result the dialog ended with stands. The guard takes a QWidget, because WhenModal may hand over something other than CDlgSearchDirSetup, and that widget has to be closed too.

An alternative would be to replace the ASSERTs with EXPECTs so that the lambda always reaches its end. That is worse, because the next line would dereference a null setup, and a failed SelectPath would be followed by an add and a remove on the wrong folder. Another option is a watchdog timer like the boxes timer in the ignore list test. It would need a chosen delay and would have to tell a stuck dialog from a slow one, whereas the guard acts exactly when the steps are over.

The second weakness is the pattern of calling click() directly on the result of Child. Child reports a missing widget with a non-fatal EXPECT_NE and then returns the null pointer, so the recorded failure is followed at once by a crash that hides the results of later tests. A Click helper that skips the null case keeps the message with the button's name and lets the test go on. I use it for the button clicks in the two tests that drive modal dialogs.

The two helpers have to work together in ExceptOpensTheIgnoreListWithTheSheetsPrompter. If okButton were missing, skipping the click alone would turn a crash into a hang, because Input Filename would stay open. With the guard in the inner handler that dialog closes, addButton's click returns, and ignore->reject() ends the outer dialog. The comparison with prompter_.LastText() then fails in the ordinary way. The outer handler needs no guard, because it has no early return and always reaches reject().

SetUp has a quieter problem. It takes temp_.path() without asking whether the folder was made. When QTemporaryDir fails, its path is empty, so root_ is empty and the loop's first target becomes "/music". An ordinary user probably gets an exception about "/music", which points away from the cause. A user with enough rights gets folders at the top of the disk. Asserting temp_.isValid() first, with errorString() as the message, stops before either happens, and a fatal failure in SetUp keeps the test body from running.

The table-driven tests lose information on an empty input. In DelayFieldsClampAndStoreAtOnce each check appends c.typed, so for the row {"", 12} the appended text is nothing. If Delays[1] came out as 0 there, the output would show 0 against 12 and no hint of the row, although the rows "12" and "abc" expect 12 as well. A SCOPED_TRACE that puts the input in quotes yields typed "" for that row and typed "abc" for its neighbour. The player field loop has the same form, so it gets the same trace, and one trace covers every check in a row.

The Modify test also runs its steps twice, once ending with the close box and once with Done, and a failure inside the lambda does not say which pass it belongs to. A trace per pass answers that. I also leave the test when HasFatalFailure() is true after the dialog closes, since the later checks would only repeat the first failure in other words. When the wrong widget opens, the message gives its class name from metaObject(), which is what one needs first.

The comparisons themselves stay as they are, so with a working program each test should pass exactly as before. The point to verify is that the guard does nothing after Done: the existing checks on page->Changed() and on the tools folder among the rows pin that, because a dialog that ended as rejected would fail them. The failure paths are best tried by hand, for instance by misspelling doneButton or okButton for a moment and watching that the test ends with a message that contains that name.

@@ -57,10 +57,35 @@
     Focus(field, QEvent::FocusOut);
 }
 
+// Closes a modal dialog that is still open when the steps a test runs on it end. A step that fails
+// early would otherwise leave the dialog open and the test waiting in its event loop.
+class CCloseOnExit {
+public:
+    explicit CCloseOnExit(QWidget* dialog) : dialog_(dialog) {}
+    CCloseOnExit(const CCloseOnExit&) = delete;
+    CCloseOnExit& operator=(const CCloseOnExit&) = delete;
+    ~CCloseOnExit()
+    {
+        if (dialog_->isVisible()) dialog_->close();
+    }
+
+private:
+    QWidget* dialog_;
+};
+
+// Clicks the button called `name`. A missing one fails the test, by Child, without a crash.
+void Click(const QWidget* parent, const char* name)
+{
+    if (auto* button = Child<QPushButton>(parent, name)) button->click();
+}
+
 class OptionsSheetTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // The path of a folder that could not be made is empty, and the folders below would then
+        // be created at the top of the disk.
+        ASSERT_TRUE(temp_.isValid()) << temp_.errorString().toStdString();
         root_ = temp_.path().toStdString();
         // The folders must exist, since the directory field checks what is typed against the disk.
         // "tools" is left out of the directory list so Modify has something to add.
@@ -113,12 +138,14 @@
     // before the click that opens it, and nothing opens until the Except click below.
     WhenModalOf<CDlgIgnoreList>([](CDlgIgnoreList* ignore) {
         // "New Filename" as it stands has no known type: the list refuses it.
-        WhenModalOf<CDlgInputFilename>(
-            [](CDlgInputFilename* input) { Child<QPushButton>(input, "okButton")->click(); });
-        Child<QPushButton>(ignore, "addButton")->click();
+        WhenModalOf<CDlgInputFilename>([](CDlgInputFilename* input) {
+            const CCloseOnExit closer(input);
+            Click(input, "okButton");
+        });
+        Click(ignore, "addButton");
         ignore->reject();
     });
-    Child<QPushButton>(&sheet, "exceptButton")->click();
+    Click(&sheet, "exceptButton");
     EXPECT_EQ(prompter_.LastText(),
               "The filename you entered is already in your Ignore List or wasn't valid.");
 }
@@ -170,12 +197,13 @@
     // The cases share one field and run in order: the first is refused and must find the fixture's
     // player still stored.
     for (const auto& c : cases) {
+        SCOPED_TRACE("typed \"" + c.typed + "\"");
         Type(page->PlayerField(2), QString::fromStdString(c.typed));
-        EXPECT_EQ(settings_.Players[2], c.stored) << c.typed;
-        EXPECT_EQ(!page->ProblemLabel(2)->text().isEmpty(), c.flagged) << c.typed;
+        EXPECT_EQ(settings_.Players[2], c.stored);
+        EXPECT_EQ(!page->ProblemLabel(2)->text().isEmpty(), c.flagged);
         // isVisibleTo asks about the label within its page, so the answer does not depend on the
         // window being on screen.
-        EXPECT_EQ(page->ProblemLabel(2)->isVisibleTo(page), c.flagged) << c.typed;
+        EXPECT_EQ(page->ProblemLabel(2)->isVisibleTo(page), c.flagged);
     }
     std::filesystem::permissions(real, std::filesystem::perms::owner_all);
     // The same path is typed again because the right to run was granted behind the field's back;
@@ -195,9 +223,10 @@
         int stored;
     } cases[] = {{"45", 30}, {"-3", 0}, {"12", 12}, {"abc", 12}, {"", 12}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
         Type(modDelay->Edit(), QString::fromLatin1(c.typed));
-        EXPECT_EQ(settings_.Delays[1], c.stored) << c.typed;
-        EXPECT_EQ(modDelay->Edit()->text(), QString::number(c.stored)) << c.typed;
+        EXPECT_EQ(settings_.Delays[1], c.stored);
+        EXPECT_EQ(modDelay->Edit()->text(), QString::number(c.stored));
     }
     settings_.Delays[1] = 30;
     // The setting was changed directly, so the field has to read it again before its buttons step
@@ -277,19 +306,25 @@
     // The same steps run twice on one sheet. The close box goes first and must leave both folders
     // alone, so the Done pass starts from the same list.
     for (bool done : {false, true}) {
+        SCOPED_TRACE(done ? "the pass ending with Done" : "the pass ending with the close box");
         WhenModal(
             [this, done](QWidget* w) {
+                const CCloseOnExit closer(w);
                 auto* setup = qobject_cast<CDlgSearchDirSetup*>(w);
-                ASSERT_NE(setup, nullptr);
-                ASSERT_TRUE(setup->Tree()->SelectPath(QString::fromStdString(root_ + "/tools")));
-                Child<QPushButton>(setup, "addButton")->click();
+                ASSERT_NE(setup, nullptr)
+                    << "opened instead: " << w->metaObject()->className();
+                const std::string tools = root_ + "/tools";
+                ASSERT_TRUE(setup->Tree()->SelectPath(QString::fromStdString(tools))) << tools;
+                Click(setup, "addButton");
                 setup->List()->setCurrentRow(0);
-                Child<QPushButton>(setup, "removeButton")->click();
-                if (done) Child<QPushButton>(setup, "doneButton")->click();
+                Click(setup, "removeButton");
+                if (done) Click(setup, "doneButton");
                 else setup->close();  // the close box
             },
             sheet_.get());
-        Child<QPushButton>(page, "modifyButton")->click();
+        Click(page, "modifyButton");
+        // An ASSERT above leaves only the steps on the dialog; the checks below would repeat it.
+        if (HasFatalFailure()) return;
         if (!done) {
             EXPECT_EQ(settings_.GetDirList().size(), 2u);
             EXPECT_FALSE(page->Changed());
